When a queue mixes kinds of job, the time left in the progress line is worked out at one pace averaged over whatever is done. A noise removal and a watermark of the same length can take very different times, so quick items make slow ones look nearly finished, and the reverse. The time left should follow the speed measured on each item's own kind of job, or on the running item of that kind while none of that kind is done. A kind with no speed yet keeps using the queue's overall pace. Queues with a single kind must show the same time as today.

The time left comes from a single quotient. `figures()` adds the `mediaSeconds` and `spentSeconds` of the done items into `doneMedia` and `doneSeconds`, adds up what remains in `ahead`, and divides `ahead` by the resulting pace. Nothing in those sums looks at `item.kind`. A queue item can be a watermark, a join or a noise removal, and these are very different amounts of work per second of media: a watermark re-encodes the picture, while a noise removal may only have sound to clean.

The average is therefore only right when the media still ahead has the same mix of kinds as the media already done. A user who queues a few noise removals and then a few watermarks breaks that at once. The fast runs raise the pace, and the slow media ahead is divided by it.

Take a noise removal of 600 media seconds done in 20 s, a watermark of 600 done in 300 s, and a second watermark of 600 waiting. The present lines compute 1200 / 320, a pace of 3.75, and announce 160 s. The finished watermark ran at a pace of 2, so the waiting one needs about 300 s. With a speed kept per kind, the 600 seconds ahead are divided by 2 and the result is 300 s.

The second case is the running item. Suppose the same noise removal is done and a watermark of 600 media seconds is running, at progress 0.1 after 30 s. Today `runningPace` is worked out as 2 but ignored, because `doneSeconds` is already above zero. The 540 seconds ahead are divided by 30, which gives 18 s. The running item's own pace says 270 s. So the rule that a running item stands in until one is done has to apply within each kind, and not just across the whole queue.

I gather the two done sums and the running pace in a small `Speed` struct, whose `pace()` keeps the present order of preference: done runs first, then the running one. One `Speed` covers the whole queue, and one sits in a `KindWork` beside the media ahead for that kind. The `KindWork` entries live in a `std::map` keyed by `QueueJobKind`, so a new kind of job needs no change here, whereas a fixed array would depend on the number of enumerators. Both structs stay in an anonymous namespace, since no caller needs them and the class's interface does not have to change.

A kind may have items ahead and no speed at all: none of its items is done and none is running with measurable progress. I considered giving no time in that case, but the line would then lose its time left whenever another kind waits at the end of the queue. Falling back on the overall pace keeps what is shown today for those items. It is a rough figure, and it gives way to the kind's own pace as soon as an item of that kind reports progress. The displayed time can jump at that moment, which I accept because it jumps towards a better estimate.

Whether a time is given at all does not change. A run that feeds a kind's speed also feeds the overall one, so the overall pace exists whenever any kind has a pace, and testing it alone is enough before `secondsLeft` is set. It also means `value_or` always has a usable pace to fall back on. A kind's own pace cannot be zero either: a done item counts only when both its figures are above zero, and a running one only when its progress and elapsed time are.

For a queue with one kind of job the arithmetic comes out the same. The kind's sums equal the overall sums, its `ahead` is built from the same terms in the same order, and adding its quotient to zero changes nothing before `std::ceil`. The example in the comment still holds: 120 media seconds done in 60 s give a pace of 2, and 90 ahead leave 45 s. I round up once, after summing the kinds, because rounding each kind separately could add a second for every kind present.

The percentage needs no change. It is a share of the media, described as such, and `behind` and `all` are still summed over every item regardless of kind. The same goes for `count` and `total`. Items that failed or were cancelled still count as behind without feeding any speed, and so does a done item whose length is unknown.

A test should pin down the two mixed queues above, expecting 300 s and 270 s. It should also cover a noise removal done with a watermark only waiting, where the overall pace still applies: 600 media seconds at a pace of 30 leave 20 s. The existing tests in `tst_queue.cpp` compare described figures for a queue of four items. They should hold if those items are all of one kind, which is probably so but has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Times the runs by item id and weighs the queue's progress by media length instead of by number
  * of items. The caller brackets a run with started() and ended(). figures() takes finished runs
- * from the items' own spentSeconds and needs m_startedAt only for a running one.
+ * from the items' own spentSeconds and needs m_startedAt only for a running one. The time left
+ * is worked out for each kind of job at that kind's own speed: a watermark encodes a picture, a
+ * noise removal may only clean a sound, so the speed of one says little about the other.
  */
 #include "core/queue/queueestimate.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace qor {
@@ -45,6 +48,36 @@
     return seconds;
 }
 
+namespace {
+
+// What tells a speed: the runs done and, until there is one, the run under way.
+struct Speed
+{
+    double doneMedia = 0;
+    double doneSeconds = 0;
+    std::optional<double> running;
+
+    void addDone(const QueueItem &item)
+    {
+        doneMedia += item.mediaSeconds;
+        doneSeconds += item.spentSeconds;
+    }
+    // Media seconds per second of work; nothing while no run tells.
+    std::optional<double> pace() const
+    {
+        return doneSeconds > 0 ? std::optional(doneMedia / doneSeconds) : running;
+    }
+};
+
+// The queue's items of one kind of job: their speed, and their media still ahead.
+struct KindWork
+{
+    Speed speed;
+    double ahead = 0;
+};
+
+} // namespace
+
 QueueEstimate::Figures QueueEstimate::figures(const QList<QueueItem> &items) const
 {
     Figures figures;
@@ -61,10 +94,12 @@
     // counts as 1, so the percentage follows the number of items.
     const double usual = knownCount > 0 ? known / knownCount : 1.0;
 
-    double all = 0, behind = 0, ahead = 0, doneMedia = 0, doneSeconds = 0;
-    std::optional<double> runningPace;
+    double all = 0, behind = 0;
+    Speed overall;
+    std::map<QueueJobKind, KindWork> kinds;
     for (const QueueItem &item : items) {
         const double length = item.mediaSeconds > 0 ? item.mediaSeconds : usual;
+        KindWork &own = kinds[item.kind];
         all += length;
         if (isFinished(item.state)) {
             ++figures.count;
@@ -72,27 +107,36 @@
             // Only done items with both figures known feed the pace; the other finished ones still
             // count as behind.
             if (item.state == QueueState::Done && item.spentSeconds > 0 && item.mediaSeconds > 0) {
-                doneMedia += item.mediaSeconds;
-                doneSeconds += item.spentSeconds;
+                own.speed.addDone(item);
+                overall.addDone(item);
             }
         } else if (item.state == QueueState::Running) {
             ++figures.count;
             behind += length * item.progress;
-            ahead += length * (1 - item.progress);
+            own.ahead += length * (1 - item.progress);
             const auto start = m_startedAt.constFind(item.id);
             const double elapsed = start == m_startedAt.cend() ? 0 : double(m_clock() - *start) / 1000.0;
-            if (elapsed > 0 && item.progress > 0)
-                runningPace = length * item.progress / elapsed;
+            if (elapsed > 0 && item.progress > 0) {
+                own.speed.running = length * item.progress / elapsed;
+                overall.running = own.speed.running;
+            }
         } else {
-            ahead += length;
+            own.ahead += length;
         }
     }
     // Rounded down, so 99.6 shows as 99; an empty queue gives 0 instead of a division by zero.
     figures.percent = all > 0 ? int(std::floor(100 * behind / all)) : 0;
-    // 120 media seconds done in 60 s make a pace of 2, so 90 still ahead leave 45 s.
-    const std::optional<double> pace = doneSeconds > 0 ? std::optional(doneMedia / doneSeconds) : runningPace;
-    if (pace && *pace > 0)
-        figures.secondsLeft = int(std::ceil(ahead / *pace));
+    // 120 media seconds done in 60 s make a pace of 2, so 90 still ahead leave 45 s. Each kind of
+    // job goes at its own pace; one that has none yet takes the whole queue's. A run that tells
+    // its kind's pace tells the queue's too, so without the latter there is none at all.
+    const std::optional<double> overallPace = overall.pace();
+    if (overallPace && *overallPace > 0) {
+        double seconds = 0;
+        for (const auto &[kind, work] : kinds)
+            seconds += work.ahead / work.speed.pace().value_or(*overallPace);
+        // Rounded up once, over all kinds.
+        figures.secondsLeft = int(std::ceil(seconds));
+    }
     return figures;
 }
 
